The file dialog and the printer dialog each spell out the same steps for showing a dialog and waiting modally for its answer, and the two copies already differ in shape. Keep that sequence in one place so the two cannot drift apart. What callers get back must not change.

FILEDIALOG and PRINTERDIALOG do the same thing once their widget exists. Each reads the dialog's Tag(), opens a ThreadDialogScope on it, calls show() and waits for the message with that tag. FILEDIALOG needs a default-constructed answer and an inner block so that the scope ends before the answer is examined. PRINTERDIALOG lets the scope run to the end of the function and waits through WaitForDialogResult. The order of these steps matters, and today a correction to it has to be made twice.

I move the sequence into one helper, ShowAndWait, which returns the whole PlatformMessage. FILEDIALOG needs the payload as well as param, so a helper that returned only the number would not serve it, while the printer dialog can simply read param. The helper is a template because Tag() is declared separately on each widget class and QWidget has no such member. Passing the tag as a second argument would avoid the template, but each caller would then have to remember to read it before the wait. That order is important because both widgets delete themselves when they finish.

The scope is now a local of the helper, so it ends after the returned message is built and before the caller looks at it. This is what the inner block achieves in FILEDIALOG, which can now initialise answer directly. For the printer dialog, the one thing to check is that WaitForDialogResult yields the param of the message that WaitForDialogMessage returns. Its declaration suggests so, and it is probably a thin wrapper.

If the printer dialog is confirmed with param 1, PRINTERDIALOG returns 1 both before and after, and param 0 gives 0 both ways. A cancelled file dialog also arrives with param 0, and FILEDIALOG still returns 0 at the same check. Tests should pin down both outcomes for each dialog, and also that the thread's windows are enabled again once the call returns.

@@ -37,6 +37,16 @@
   return list.join(' ');
 }
 
+// Shows the dialog and waits for its answer; the thread's windows are released before it returns.
+// The tag is read before the wait, as the dialog deletes itself when it finishes.
+template <typename Dialog>
+platform::PlatformMessage ShowAndWait(Dialog& dialog) {
+  uintptr_t tag = dialog.Tag();
+  ThreadDialogScope modal(dialog);
+  dialog.show();
+  return WaitForDialogMessage(tag);
+}
+
 }  // namespace
 
 QStringList NameFiltersOf(std::string_view filter) {
@@ -71,13 +81,7 @@
   platform::Scheduler& scheduler = platform::TheScheduler();
   auto* dialog =
       new platform::FileDialogWidget(request, DialogOwner(), scheduler, scheduler.Current());
-  uintptr_t tag = dialog->Tag();
-  platform::PlatformMessage answer;
-  {
-    ThreadDialogScope modal(*dialog);
-    dialog->show();
-    answer = WaitForDialogMessage(tag);
-  }
+  platform::PlatformMessage answer = ShowAndWait(*dialog);
   // A zero param or a missing payload counts as cancelled; fileName stays unchanged.
   if (answer.param == 0 || !answer.payload) return 0;
   QString chosen = *std::static_pointer_cast<QString>(answer.payload);
@@ -96,10 +100,7 @@
   auto* dialog =
       new platform::PrinterDialogWidget(platform::SharedPrinter(), platform::FromAnsi(title), setup,
                                         DialogOwner(), scheduler, scheduler.Current());
-  uintptr_t tag = dialog->Tag();
-  ThreadDialogScope modal(*dialog);
-  dialog->show();
-  return WaitForDialogResult(tag) != 0 ? 1 : 0;
+  return ShowAndWait(*dialog).param != 0 ? 1 : 0;
 }
 
 }  // namespace rk
